The suite that runs over each fitting form checks linear moments less closely than ordinary ones. The verdicts at the 20%, 10% and 1% levels are compared by ordinary moments only. After the user chooses linear moments, Q and T are checked, but the figures of P(Q>q) and P(Q<q) are not. The return from linear to ordinary moments is not exercised either. Please cover these cases on the forms that offer both kinds of moments. On all forms, also check that both probabilities agree with the table for its smallest and largest value, so that a mix-up of parameters shows.

The verdict test first compares the sentence at the default 5% level. It then selects `opt020`, `opt010` and `opt001` in turn, calculates, and compares the sentence again. Each of those comparisons takes `GetParam().delta[0]`, the theoretical delta by ordinary moments. A form that tests the wrong delta when linear moments are combined with another level passes this test unnoticed.

The evaluation test has a similar gap. By ordinary moments it checks T, `Mayor` and `Menor` for 7.1. After `Elegir("optMomentoLi")` it checks Q for T = 100 and T for 7.1, and then goes straight to the captions. The probability buttons are not pressed in that part, so a form that keeps using its ordinary parameters for a probability still passes.

For the levels, I prefer a small table to three more copies of select, calculate and compare. A `Nivel` holds the option name, the text that ends the sentence and the tabular delta. `kNiveles` lists all four levels, and `EsperarNiveles` walks through them for the index of the chosen moments. The tabular delta depends only on the number of values and the level, so the same four figures serve both kinds of moments. For eleven values, 1.07 / sqrt(11) gives 0.3226 and 1.63 / sqrt(11) gives 0.4915.

The three comparisons that exist today must survive this move. `EsperarNiveles(0)` makes them with the same options, texts and tabular values, and it also selects 5% explicitly between 10% and 1%. Today 5% is compared only as the initial state, and that comparison stays in front. The helper presses `bCalcular` through `app.Pulsar` and calls `EsperarSilencio` once after the loop, as the present code does. I do not use `PulsarCalcular` there, because it clears the recorded messages before the click and would therefore hide a message raised by the selection of a level.

For the probabilities, the obvious way is to add two more expected texts to every case. I decide against it because the figures are already in the expected table rows. The theoretical column holds the non-exceedance probability with four decimals, and the buttons show a percentage with two, so both carry the same digits. A row with 0.9719 must give 97.19 from `Menor` and 2.81 from `Mayor`. Taking the expectation from the row also ties the table and the evaluation together, which two independent literals would not do.

`EsperarProbabilidades` therefore takes the column and goes through `primera` and `ultima`, the expected rows of the smallest and the largest value. The smallest value matters because it lies in the lower tail, while the present checks of these two buttons use 7.1. The helper compares numbers instead of text, since a percentage such as 95.6 may be shown without its trailing zero. The tolerance of 0.0051 absorbs floating-point noise in the multiplication by 100, yet it still rejects a difference of one unit in the second decimal.

The column needs care. With both kinds of moments, column 3 is the ordinary probability and column 4 the linear one. With one kind alone, column 3 holds Z and the probability is in column 4. The ordinary check therefore passes `ConLineales() ? 3U : 4U`, and the linear check passes 4. If it passed 3 for a form with one kind of moments, it would compare a percentage with a reduced variable, which may even be negative.

The linear evaluation shows the difference in practice. Take a form whose largest value has 0.9739 by ordinary and 0.9719 by linear moments. If `Menor` wrongly answers 97.39 after the switch, the present lines do not notice, because they do not ask. Under the new lines the expected figure is 97.19. The difference of 0.20 is far above the tolerance, so the check fails. `SCOPED_TRACE` with the value of the row tells which of the two rows is at fault.

The last gap is the way back. The present test ends after the calculation by linear moments, so it covers only one direction of the choice. I turn `optOrdinario` on inside `Despachar`, the route by which events enter the program, and expect T for 7.1 to be `GetParam().T[0]` again. The caption must still read "Ajuste con momentos lineales:", because it belongs to the last calculation and none has followed. This mirrors the check that already exists for the first switch.

Forms without linear moments must not reach any of this. The verdict test guards its linear half with `ConLineales()`, because such a form has neither the option nor a second delta. In the evaluation test, the linear part probably already lies behind an early return for those forms, so the checks placed there need no guard of their own. The expectations rest on figures that the cases already hold, so the program itself needs no change.

@@ -44,6 +44,20 @@
 // Sorted, these run 1.2, 1.3, 1.5, 2.0, 2.2, 2.4, 3.0, 4.0, 5.4, 5.5, 7.1, so row 1 of the table
 // holds 1.2 with P(X) = 1/12 = 0.0833 and row 11 holds 7.1 with 11/12 = 0.9167.
 const Textos kMuestra{"2.0", "3.0", "4.0", "2.4", "5.5", "1.2", "5.4", "2.2", "7.1", "1.3", "1.5"};
+
+// One significance level: the name of its option button, the text that ends the verdict sentence,
+// and the tabular delta of eleven values, c / sqrt(11) with c = 1.07, 1.22, 1.36 and 1.63.
+struct Nivel {
+    const char* opcion;
+    const char* texto;
+    const char* tabular;
+};
+constexpr std::array<Nivel, 4> kNiveles{{
+    {"opt020", " 20%", "0.3226"},
+    {"opt010", " 10%", "0.3678"},
+    {"opt005", " 5%", "0.4101"},
+    {"opt001", " 1%", "0.4915"},
+}};
 
 // One parameter box: the name of its text box, the caption of the label named "lbl" plus that
 // name, and the text the box shows for kMuestra.
@@ -238,6 +252,29 @@
                ". Los datos se ajustan a la distribución " + GetParam().nombre + ", con un nivel de significación del" +
                nivel;
     }
+    // Calculates at each level and expects the verdict by the chosen moments; momentos is the index
+    // into the deltas of the case, 0 for ordinary and 1 for linear.
+    void EsperarNiveles(std::size_t momentos) {
+        for (const Nivel& nivel : kNiveles) {
+            SCOPED_TRACE(nivel.opcion);
+            Elegir(nivel.opcion);
+            app.Pulsar(F().bCalcular);
+            EXPECT_EQ(F().lblmensaje.Caption(), Sentencia(GetParam().delta[momentos], nivel.texto, nivel.tabular));
+        }
+        // None of the calculations raised a message.
+        EsperarSilencio();
+    }
+    // P(Q<q) and P(Q>q) of the smallest and the largest value: the probability in that column of
+    // the table and its complement, in percent.
+    void EsperarProbabilidades(std::size_t columna) {
+        for (const Textos& fila : {GetParam().primera, GetParam().ultima}) {
+            SCOPED_TRACE(fila[1]);
+            const double noExcedencia = 100 * std::stod(fila[columna]);
+            // Less than one unit of the second decimal, the last one shown.
+            EXPECT_NEAR(std::stod(Menor(fila[1])), noExcedencia, 0.0051);
+            EXPECT_NEAR(std::stod(Mayor(fila[1])), 100 - noExcedencia, 0.0051);
+        }
+    }
     // The state of a form before its first calculation and after Limpiar. The last step presses
     // bGraficar, so it also checks that the chart refuses to draw.
     void EsperarVacia() {
@@ -326,18 +363,12 @@
     EXPECT_EQ(F().lblAjuste.Caption(), "Ajuste con momentos ordinarios:");
     // The first calculation is by ordinary moments at the default 5% level.
     EXPECT_EQ(F().lblmensaje.Caption(), Sentencia(GetParam().delta[0], " 5%"));
-    // c / sqrt(11) with 1.07, 1.22 and 1.63.
-    Elegir("opt020");
-    app.Pulsar(F().bCalcular);
-    EXPECT_EQ(F().lblmensaje.Caption(), Sentencia(GetParam().delta[0], " 20%", "0.3226"));
-    Elegir("opt010");
-    app.Pulsar(F().bCalcular);
-    EXPECT_EQ(F().lblmensaje.Caption(), Sentencia(GetParam().delta[0], " 10%", "0.3678"));
-    Elegir("opt001");
-    app.Pulsar(F().bCalcular);
-    EXPECT_EQ(F().lblmensaje.Caption(), Sentencia(GetParam().delta[0], " 1%", "0.4915"));
-    // None of the three recalculations raised a message.
-    EsperarSilencio();
+    EsperarNiveles(0);
+    // The same levels by linear moments, which have a theoretical delta of their own.
+    if (ConLineales()) {
+        Elegir("optMomentoLi");
+        EsperarNiveles(1);
+    }
 }
 
 TEST_P(CadaAjuste, EvaluacionPorAmbosMomentos) {
@@ -348,6 +379,8 @@
     EXPECT_EQ(T("7.1"), GetParam().T[0]);
     EXPECT_EQ(Mayor("7.1"), GetParam().excedencia);
     EXPECT_EQ(Menor("7.1"), GetParam().noExcedencia);
+    // With one kind of moments alone, column 3 is Z and the probability stands in column 4.
+    EsperarProbabilidades(ConLineales() ? 3U : 4U);
     // The dot sits three characters from the end, so Q of 2 shows two decimals; each call writes
     // and presses again.
     EXPECT_EQ(Q("2").find('.'), Q("2").size() - 3) << "two decimals, also of a whole number";
@@ -363,6 +396,7 @@
     Elegir("optMomentoLi");
     EXPECT_NEAR(std::stod(Q("100")), GetParam().Q100[1], GetParam().tolerancia);
     EXPECT_EQ(T("7.1"), GetParam().T[1]);
+    EsperarProbabilidades(4);
     EXPECT_EQ(F().lblmensaje.Caption(), veredicto);
     EXPECT_EQ(F().lblAjuste.Caption(), "Ajuste con momentos ordinarios:");
     app.Pulsar(F().bCalcular);
@@ -373,6 +407,10 @@
     EXPECT_EQ(Fila(1)[3], GetParam().primera[3]) << "both columns stay";
     EXPECT_EQ(Fila(1)[4], GetParam().primera[4]);
     EXPECT_NEAR(std::stod(Fila(1)[5]), std::fabs(std::stod(Fila(1)[2]) - std::stod(Fila(1)[4])), 1.01e-4);
+    // Back to ordinary moments: evaluations follow at once, the label waits for a calculation.
+    app.Despachar([this] { F().tipo->optOrdinario.Value = true; });
+    EXPECT_EQ(T("7.1"), GetParam().T[0]);
+    EXPECT_EQ(F().lblAjuste.Caption(), "Ajuste con momentos lineales:");
 }
 
 TEST_P(CadaAjuste, AvisosDeEvaluacion) {
